When a firmware run fails, the screen only says "Failed to write the firmware file.", whether the module never answered, the erase failed, the writing broke off halfway or the verify did not pass. The user cannot tell whether to check the connection or whether the module may now be left without a working app.

The failure screen should also name the step the run had reached. For writing and verifying it should add how far that step got in percent, and in every case a short hint on what this means for the module. Both languages are needed. The progress bar and the log's percentage should stay as they are.

The failure screen is the first branch of hndlr_error. It prints one reversed red message, "Failed to write the firmware file.", and then changes the navigation row to offer a rewrite. Nothing in that branch looks at what the run was doing when it ended, so every failure reads the same in the main terminal.

That matters because a run has several quite different steps. The engine's states go from CONNECT over the identification steps to ERASE_FLASH, WRITE_FLASH and VERIFY_FLASH. A failure at CONNECT points at the cable, the port or the module, and the flash is probably as it was. A failure from ERASE_FLASH on may leave the module with no working app, and then the user should write it again before doing anything else.

The information does reach this screen. cb_protocol receives the state with each report, and for the two block steps it also receives a progress value through apiret_value. It draws the bar from that value and writes PROGRESS into the log, but it keeps neither the state nor the value. By the time hndlr_error runs, both are gone unless the user reads them out of the log terminal.

Asking the engine afterwards does not help. ZvnProg has get_state, but a run that failed is in FINISH_ERROR, which is an outcome and not a step. The engine also has _u16blk_idx, but I would have to turn it into a percentage myself, and whether it still holds the right number after a failure would have to be checked. The callback's own arguments are the more direct source, because they are exactly what the bar was drawn from.

So I keep a small record of the reached step and the highest progress in that step. The natural home would be a member of Screen_FileProg, but that class is declared in a header that other files share, and the change should stay in this one source file. A RunTrace in the unnamed namespace does the job. The manager holds one sub-screen at a time, and its new_app destroys the old sub-screen before it calls setup on the new one, so two runs do not share the record.

The record must not leak from one run into the next, since a retry is exactly the case where a stale step would mislead. start_protocol resets it next to the line that sets _u16blk_idx to 0, ahead of the start of the run. A run that fails at once, before any report, therefore shows the NONE entry, "not started", rather than the last step of an earlier attempt.

note_step runs at the top of cb_protocol, before the early return for the states that are not block steps. If it stood after that return, CONNECT and ERASE_FLASH would never be recorded. It accepts only CONNECT to VERIFY_FLASH, so a report carrying FINISH or FINISH_ERROR cannot overwrite the step I want to show. A change of step sets the progress back to 0, so a verify that fails on its first block does not inherit the full value of the write.

note_progress keeps the highest value and ignores anything above 1024, the full scale. I do this because a failed response probably also arrives through the same path, and its value need not be a progress value at all. If it is 0, taking it over would turn a write that got nearly halfway into 0 percent. A code between the real progress and 1024 would still be taken as progress. I accept that, because the bar already draws whatever value arrives.

Take a write whose last good value is 460. The bar gets (460 + 16) >> 5, which is 14 cells, and the log gets (46000 + 50) >> 10, which is 44 percent. If the run then fails, the present screen says only "Failed to write the firmware file." With the record, it is followed by "Stopped at: writing the firmware 44%" and the line "The module may hold no working app now. Write it again." A final report with the value 0 still redraws the bar empty, as it does today, but the text keeps 44 percent.

Now take a module that does not answer at all. The last recorded step is CONNECT, so the screen adds "Stopped at: connecting to the module" and then "The erase had not started. Check the module and its connection." No percentage appears, because only WRITE_FLASH and VERIFY_FLASH have one. This hint relies on the engine reporting the erase request when it is sent. log_frame is described as showing the request frame as well as the response, so that is probably the case.

A failed verify gets its own hint. Its cause may be a difference in the contents or a lost answer, and the callback's arguments do not let me tell these apart safely. The text therefore says that the written firmware could not be confirmed and asks for another write, which is right in both cases. For the same reason the hint for erase and write says "may hold no working app" and does not claim that the flash is empty.

The percentage in the failure text should agree with the last PROGRESS figure that counted, so the formula moves into percent_of and both places call it. The arithmetic is the same, so the log output does not change: 512 still gives 50 and 1024 still gives 100. In the same way, is_block_step replaces the comparison in cb_protocol, so that the callback and the failure screen use one definition of which steps have a bar.

The step names sit in a table indexed by the state's value. The enum runs without gaps from NONE = 0 to VERIFY_FLASH = 8, and note_step lets nothing else in, so the index is always inside the nine entries. The new text comes after the "\e[0m" that ends the red message, so it is drawn in normal attributes. The existing message and the navigation row keep their wording, and the key handling needs no change.

A test should drive cb_protocol with chosen states and then enter hndlr_error. It should pin down that CONNECT shows no percentage and gives the connection hint, that a write at 460 followed by a response of 0 shows 44%, and that a verify opened after a full write starts from 0%. It should also check that a report with FINISH_ERROR leaves the step alone, and that a second run failing before any report shows "not started".

@@ -21,6 +21,35 @@
 constexpr uint32_t PATH_MAX_CHARS = 1023;
 // The progress value has 1024 as its full scale, so one of the 32 cells stands for 32 steps.
 constexpr int BAR_CELLS = 32;
+constexpr uint32_t PROGRESS_FULL = 1024;
+
+// A progress value in percent, for the log and the failure text alike.
+int percent_of(uint32_t v) { return int((v * 100 + 50) >> 10); }
+
+// The steps that go block by block and report a progress value.
+bool is_block_step(ZVN::ZvnProg::E_ST_ZVNBLP state) {
+    return state == ZVN::ZvnProg::WRITE_FLASH || state == ZVN::ZvnProg::VERIFY_FLASH;
+}
+
+// How far the run has come by the reports of the engine, kept for the failure screen. Only one
+// write screen runs at a time and start_protocol() resets the record, so one for the file is enough.
+struct RunTrace {
+    ZVN::ZvnProg::E_ST_ZVNBLP step = ZVN::ZvnProg::NONE;
+    uint32_t progress = 0; // highest value reported in this step
+
+    // FINISH and FINISH_ERROR are outcomes, not steps, and leave the step reached as it is.
+    void note_step(ZVN::ZvnProg::E_ST_ZVNBLP state) {
+        if (state < ZVN::ZvnProg::CONNECT || state > ZVN::ZvnProg::VERIFY_FLASH || state == step) return;
+        step = state;
+        progress = 0;
+    }
+    // The value of a failed response need not be a progress: a smaller one or one beyond the full
+    // scale does not replace what was reached.
+    void note_progress(uint32_t v) {
+        if (v <= PROGRESS_FULL && v > progress) progress = v;
+    }
+};
+RunTrace run_trace;
 } // namespace
 
 // ---- chooser
@@ -188,6 +217,8 @@
     discard_input();
     _u32start = ZVNSYS::u32GetTick_ms();
     ZVN::zvn_prog._u16blk_idx = 0;
+    // A run that fails before its first report must not show the step of an earlier one.
+    run_trace = RunTrace();
     // The read moves the file position, and seek(0) puts it back to the first byte before the run.
     if (_firm && _firm->is_open() && _firm->size() > 0) {
         _firm->read_chunk(0xFFFF);
@@ -235,7 +266,9 @@
     auto* s = static_cast<Prog*>(user);
     ZVNTERM::ITerm& main = *s->_ptrm_main;
     ZVNTERM::ITerm& log = *s->_ptrm_log;
-    const bool block = state == ZVN::ZvnProg::WRITE_FLASH || state == ZVN::ZvnProg::VERIFY_FLASH;
+    // Before the return below, so that the steps without a bar are kept too.
+    run_trace.note_step(state);
+    const bool block = is_block_step(state);
     if (!block) {
         log_frame(*s->_ptrm_log, state, is_response, result, frame);
         return;
@@ -255,6 +288,7 @@
         return;
     }
     const uint32_t v = ZVN::apiret_value(result);
+    run_trace.note_progress(v);
     // Rounds to the nearest cell: v = 512 gives 528 >> 5 = 16 cells and, below, 51250 >> 10 = 50
     // percent; v = 1024 gives 32 cells and 100 percent. The limit keeps a larger value inside the
     // frame.
@@ -267,7 +301,7 @@
     main << "\e[0m";
     for (int i = n; i < BAR_CELLS; i++) main << " ";
     main << "|";
-    log << ZVN::make_printobj("\e[GPROGRESS=\e[7m%03d%%\e[0m ", int((v * 100 + 50) >> 10));
+    log << ZVN::make_printobj("\e[GPROGRESS=\e[7m%03d%%\e[0m ", percent_of(v));
 }
 
 void Prog::hndlr_success(event_type ev, arg_type) {
@@ -311,10 +345,43 @@
     }
 }
 
+namespace {
+// Below the failure message: the step the run stopped at, and what that means for the module.
+void show_stop(ZVNTERM::ITerm& m, const RunTrace& t) {
+    // By the values of E_ST_ZVNBLP, from NONE to VERIFY_FLASH.
+    static const ML_STR_LITERAL STEPS[ZVN::ZvnProg::VERIFY_FLASH + 1] = {
+        {{L"開始前", L"not started"}},
+        {{L"モジュールへの接続", L"connecting to the module"}},
+        {{L"フラッシュの識別", L"identifying the flash"}},
+        {{L"フラッシュの選択", L"selecting the flash"}},
+        {{L"チップIDの読み出し", L"reading the chip ID"}},
+        {{L"MACアドレスの読み出し", L"reading the MAC address"}},
+        {{L"フラッシュの消去", L"erasing the flash"}},
+        {{L"ファームウェアの書き込み", L"writing the firmware"}},
+        {{L"書き込み内容の確認(ベリファイ)", L"verifying the firmware"}},
+    };
+    static const ML_STR_LITERAL HINTS[3] = {
+        {{L"消去は始まっていません。モジュールとの接続を確認してください。",
+          L"The erase had not started. Check the module and its connection."}},
+        {{L"モジュールに動作するアプリがない可能性があります。再書換してください。",
+          L"The module may hold no working app now. Write it again."}},
+        {{L"書き込んだ内容を確認できませんでした。再書換してください。",
+          L"The written firmware could not be confirmed. Write it again."}},
+    };
+    m << ZVN::crlf << ML_STR_LITERAL{{L"中断した処理: ", L"Stopped at: "}}.get() << STEPS[t.step].get();
+    if (is_block_step(t.step)) m << ZVN::make_printobj(" %d%%", percent_of(t.progress));
+    int hint = 0;
+    if (t.step == ZVN::ZvnProg::VERIFY_FLASH) hint = 2;
+    else if (t.step >= ZVN::ZvnProg::ERASE_FLASH) hint = 1;
+    m << ZVN::crlf << HINTS[hint].get();
+}
+} // namespace
+
 void Prog::hndlr_error(event_type ev, arg_type) {
     if (ev == 0) {
         *_ptrm_main << ZVN::crlf << "\e[31;7m"
                     << ML_STR_LITERAL{{L"書き込みに失敗しました", L"Failed to write the firmware file."}}.get() << "\e[0m";
+        show_stop(*_ptrm_main, run_trace);
         _ptrm_nav->clear_screen();
         *_ptrm_nav << ML_STR_LITERAL{{L"     ↑/長押:MENU        再書換/--                ↓/--",
                                       L"     ↑/Long:MENU         ReWrt/--                ↓/--"}}
